Reloading the user list loses the user's place. Whether the list is read again by "Atualizar" or after dropping a user, the grid receives a new set of rows rewound to the first user, so someone working far down a long list has to find their place again. After a reload, the grid should stay on the user that was current, even if that user now sits at another position. If that user is no longer listed, the row now at the same position should become current, or the last row if the list has become shorter. Opening the window should behave as it does today.

`CarregarLista` serves both the "Ref" action and the end of `Excluir`. It builds a new recordset called `lista`, calls `MoveFirst` on it and passes it to `dgrConsulta->DefinirRecordset`. Nothing in that sequence records which user was current beforehand, and the comment there says the rewind is meant to start the grid at the first user. That is right for a first load, but on a reload it discards the place the person had chosen. The cost is more than scrolling, because the toolbar's actions work on the current row, so after a refresh they apply to a different user unless the person selects the right one again.

Two facts identify the old place: the value of `UserName` in the current row and that row's position. The name is the better key, because users may have been created or dropped on the server since the last read, which shifts the positions. The position is needed only when the name is gone, and a successful drop always produces that case. I therefore take both at the top of `CarregarLista`, while the grid still shows the old list. Reading them just before `DefinirRecordset` would also work, but at the top it is plain that they describe the state before the reload.

I could restore the place in the "Ref" handler and again in `Excluir`, but both would then carry the same steps, and a later caller of `CarregarLista` would have to remember them. Doing it inside `CarregarLista` covers both paths and leaves its signature alone. The search itself goes into a file-local function, `VoltarAoUsuario`, since it needs only the grid, the new list, the name and the position. That way the class declaration does not change either.

The search runs over `lista` and not over the source rows in `linhas`. `lista` holds one row per run of equal names, so its positions are the ones the grid displays. The old name also came from a list built the same way, so both names have passed through the same 50-character field, and a long name is treated alike on both sides. I read the cells with `ValorCelula`, which does not move the recordset's cursor, so the rewind done by `MoveFirst` still holds until `SelecionarLinha` chooses a row.

Take a list of ana, bruno, carla and davi with carla current, which is position 2. On a refresh, the present code hands over the new rows rewound to ana. With the new code the name is found at position 2 and carla stays current. If beto has been created meanwhile and sorts after ana, carla is found at position 3 and is still the current row, whereas the position alone would have landed on bruno.

Now suppose carla is dropped from the original four. The new list is ana, bruno and davi, and the name is not found, so the target is the smaller of 2 and 2, which is davi, the user that followed. If davi is dropped instead, the old position is 3 and the last position is 2, so carla becomes current. The present code rewinds to ana in both cases.

On the first load no row is current, so the position is -1 and `VoltarAoUsuario` returns without touching the grid, which leaves the opening behaviour as it is. An empty new list also returns early, since there is nothing to select. If the read fails, `CarregarLista` returns before the grid receives any new recordset, so the old list and its current row remain. If the grid lets the person reorder rows, the fallback position refers to the order on screen at that moment; it still gives a valid row, though perhaps not the alphabetical neighbour.

`SelecionarLinha` probably counts rows from 0, as the recordset's own cell access does; that still has to be checked. Tests should select a middle user, reload and expect the same `UserName`, then repeat with a new user sorting earlier. They should also drop a middle user and the last user, expecting the following and the preceding user respectively, and drop the only user, expecting no current row.

@@ -19,6 +19,30 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the grid back on `usuario` after its list was read again. When that user is no longer
+// listed, the row now at position `linha` becomes current, or the last one if the list is shorter.
+// A negative `linha` means that no row was current: the grid stays where it starts.
+void VoltarAoUsuario(uctGradeAdmin& grade, const clsRecordset& lista, const QVariant& usuario, int linha)
+{
+    const int qtde = lista.RecordCount();
+    if (linha < 0 || qtde <= 0)
+        return;
+    int destino = qMin(linha, qtde - 1);
+    // The cells are read by position, which leaves the recordset's cursor alone.
+    const int campo = lista.IndiceCampo(QStringLiteral("UserName"));
+    for (int i = 0; i < qtde; ++i) {
+        if (lista.ValorCelula(i, campo) == usuario) {
+            destino = i;
+            break;
+        }
+    }
+    grade.SelecionarLinha(destino);
+}
+
+} // namespace
 
 frmUsuarios::frmUsuarios(clsAmbiente& ambiente, QWidget* pai) : frmFilhoConexao(pai), m_ambiente(ambiente)
 {
@@ -54,7 +78,7 @@
     connect(tlbEdicao->findChild<QAction*>("Alt"), &QAction::triggered, this, &frmUsuarios::Alterar);
     connect(tlbEdicao->findChild<QAction*>("Exc"), &QAction::triggered, this, &frmUsuarios::Excluir);
     connect(tlbOpcoes->findChild<QAction*>("Per"), &QAction::triggered, this, &frmUsuarios::Permissoes);
-    // Refreshing runs CarregarLista under the hourglass.
+    // Refreshing runs CarregarLista under the hourglass; the grid stays on the current user.
     connect(tlbOpcoes->findChild<QAction*>("Ref"), &QAction::triggered, this, [this] {
         clsAmpulheta ampulheta(m_ambiente.Prompt());
         CarregarLista();
@@ -119,6 +143,10 @@
 
 bool frmUsuarios::CarregarLista()
 {
+    // The grid's place, taken while it still shows the old list. On the first load no row is
+    // current.
+    const int linhaAtual = dgrConsulta->TemLinhaAtual() ? dgrConsulta->currentIndex().row() : -1;
+    const QVariant usuarioAtual = dgrConsulta->ValorAtual(QStringLiteral("UserName"));
     RecordsetPtr linhas;
     // A null session means the PostgreSQL path, which reads through m_dados.
     if (!m_sessao) {
@@ -148,9 +176,11 @@
             lista->DefinirValor(QString::fromLatin1(campo), linhas->Valor(QString::fromLatin1(campo)));
         lista->Update();
     }
-    // Rewound so the grid starts at the first user.
+    // Rewound so the grid starts at the first user; a reload then goes back to the user that was
+    // current.
     lista->MoveFirst();
     dgrConsulta->DefinirRecordset(lista);
+    VoltarAoUsuario(*dgrConsulta, *lista, usuarioAtual, linhaAtual);
     return true;
 }
 
@@ -196,7 +226,8 @@
         MostrarErroSessao(prompt, *m_sessao);
         return;
     }
-    // Reloads so that the dropped user leaves the grid.
+    // Reloads so that the dropped user leaves the grid. Its name is not found again, so the row
+    // that takes its position becomes current.
     CarregarLista();
 }
 
